The nested part of the blend, texture and environment test never checks the state right after the inner stack closes, so an inner stack that restores nothing goes unnoticed. Check both flags, the environment mode and, when blending starts on, the blend factors there. Blend factors must also test the outer stack's own restoring.

For each combination of the blend and texture flags, an inner RenderStateStack opens inside the outer one, the state changes, and the inner one closes. The outer scope then immediately sets both flags to the opposite of the case's values and switches the environment mode to GL_REPLACE. Nothing looks at the state in between, so the inner stack's restoring is overwritten before any check can see it.

Take Case{true, true} and suppose the inner stack fails to restore texturing. The inner scope leaves GL_TEXTURE_2D disabled, the outer scope disables it again, and the outer stack turns it back on. The EXPECT_EQ on c.texture after the outer scope still passes. With the same check placed directly after the inner scope, c.texture is true while glIsEnabled reports false, so the test fails where the fault is. The cases that start with blending off do the same for GL_BLEND, because the inner scope enables it.

Two of the values need more than an extra check. The inner scope never touches the environment mode, so expecting GL_MODULATE after it would prove nothing; it has to set GL_REPLACE first. The blend factors have the reverse problem: only the inner scope sets them to GL_ONE, GL_ONE, and the outer scope leaves them alone. If the inner stack restores them, they are already right before the outer stack closes, whatever the outer one does. Setting GL_ONE, GL_ONE again in the outer scope makes the outer stack restore them itself.

I check the factors after the inner scope only when c.blend is true, since the class probably makes no promise about them when blending starts off. I keep this in the existing loop rather than writing a separate nesting test, because the loop already supplies the four combinations and both scopes. The comment above the loop speaks only of the values coming back after the inversion, so it should also mention the inner stack. Both stacks are the same class, so I expect these checks to hold with its present behaviour.

@@ -54,8 +54,8 @@
         bool blend;
         bool texture;
     };
-    // The four combinations of the blend and texture flags; each is inverted inside the saved
-    // scope and must come back afterwards.
+    // The four combinations of the blend and texture flags; each must come back when the inner
+    // stack closes, and again when the outer one does after the outer scope has inverted it.
     for (Case const c : {Case{false, false}, Case{true, true}, Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", texture " << c.texture);
         c.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
@@ -72,10 +72,26 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE);
                 glDisable(GL_TEXTURE_2D);
+                glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            }
+            // Checked here because the outer scope overwrites what the inner stack restored.
+            EXPECT_EQ(c.blend, glIsEnabled(GL_BLEND) == GL_TRUE);
+            EXPECT_EQ(c.texture, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+            GLint mode = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+            EXPECT_EQ(GL_MODULATE, mode);
+            if (c.blend) {
+                GLint src = 0;
+                GLint dst = 0;
+                glGetIntegerv(GL_BLEND_SRC, &src);
+                glGetIntegerv(GL_BLEND_DST, &dst);
+                EXPECT_EQ(GL_SRC_ALPHA, src);
+                EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, dst);
             }
             c.blend ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
             c.texture ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
             glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glBlendFunc(GL_ONE, GL_ONE);
         }
         EXPECT_EQ(c.blend, glIsEnabled(GL_BLEND) == GL_TRUE);
         EXPECT_EQ(c.texture, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
